A band taller than the flow area of a page, such as a record with a long stretched note, is drawn on one page, over the footer and off the paper, so its text is lost in print. It should continue on as many pages as its contents need. A text line or picture that a page can hold should stay in one piece, and a picture too tall for that should be shrunk. Frames should stay open where a memo continues, and boxes should stop above the footer. Spreadsheet and document exports should still get one band per record, with matching page numbers.

The cause is the interplay of `makeRoom` and `put`. `makeRoom` returns false either when the height fits above `footerTop_` or when nothing flows on the page yet, and its comment says that a band taller than a page is let through on an empty page. `put` then calls `place(instance, y_)` for the whole band and adds the full height to `y_`. Turning the page would not help, as the comment says, but nothing divides the band either.

A record printed under its header runs into the same problem. `printRecord` asks for room for the header and the row together. If the two exceed a page, the header is put first and the row then runs past the limit, even when the row alone would have fitted on a page.

Let me take the limit of 27900 that the `makeRoom` comment uses, and a page whose flow begins at 3000. A stretched memo with 80 lines of 400 and a padding of 26 above and below is 32052 high. Today the memo is drawn from 3000 to 35052 on one page, which crosses the footer at 27900 and leaves a sheet of 29700 altogether.

With the division, the room on that page is 24900. Line tops are at 26, 426 and so on, so 62 lines fit and the last of them ends at 24826 in the band. The next part begins at 24826 and holds the other 18 lines. If the next page also flows from 3000, `y_` ends at 10226, and the next record follows there.

I considered a single horizontal cut that misses every line, moved up until it is clean. That fails for two memos whose lines are staggered by a few hundredths: each move lands inside a line of the other memo, and the cut can climb to the start of the part. So each object keeps its own remaining lines. A line goes on the page if it ends above the limit, and the next part begins at the highest thing that did not fit. An object that was already completed is not repeated.

Boxes need the same care. If one memo's line pushes the start of the next part above the limit, a neighbour may still have a line that fits lower down, so its box has to reach the limit, or the box would clip that line. I therefore let continuing boxes run to the limit and resume at the top of the next page's flow. A little background appears on both pages, which is harmless.

A memo that is not at the top of a part begins only once its first line fits, so no empty stub of it is left at the foot of a page. Pictures work the same way and move on whole. A picture that starts at the top of a part and is still too tall is fitted to the clipped box, so `fitImage` shrinks it if it keeps its proportions. It is drawn once.

Termination deserves an explicit argument. Whatever lies at or above the start of a part is taken even if it does not fit, so everything left over starts strictly lower and each part advances. The remaining risk is a page header that leaves no room at all: on such a fresh page the limit becomes the largest `int`, and the rest is placed there as it is today.

A tall band does not always need more pages. If what lies past the limit is only blank height or the tail of a box, a new page would show nothing useful. The division ends as soon as every visible object has begun and no line is left. A framed memo of 30000 with one short line at its top therefore stays on one page. Its box now ends at the limit with its bottom edge drawn there, instead of crossing the footer. `y_` still takes the full height, so a following band of any height starts a new page as before.

Frames follow from this. The top edge belongs to the page where the memo begins, the bottom edge to the page where it ends, and the sides to every part. Each text item carries the text of its own lines joined by blanks, while a memo whose visible lines all land on the page where it begins keeps its full text. That way an item does not claim words that are drawn elsewhere.

The outline logic moves out of `put` so that it runs for each part. A continuation page begins with the same record, so its outline is that record's texts, and `dataOnPage_` keeps the next record from replacing it. The logical band is recorded once, after the last part, so the exports keep one band per record and the caller that compares `BandsLaidOut` with `ExpectedBands` sees the same totals.

The output without pages must take the same path, because later bands can print a page number and both outputs should agree on it. The division relies only on vertical positions, so it also runs when `pages_` is false, and only the creation of display items is skipped. Since a long record is handled in one go, `Continue` may finish more pages than it was asked for, and its comment should say so. `ReportSource.cpp` asks for one page more each time and then takes whatever is finished, so it copes with that.

`place` currently mixes the loop over the objects with the creation of items. I move the latter into a function that takes one object's part, and a whole object becomes simply the part that covers everything. Its lines are computed in band coordinates and moved by the origin afterwards. The alignment arithmetic depends only on the size of the box, so ordinary bands should give identical items in the same order of fill, text and frame.

Tests should pin down that the lines of all parts, put together, are the lines of the memo, each exactly once, and that no box passes the footer's top. They should also cover two staggered columns, a record that overflows only because of its header, a picture crossing the limit, a tall band with blank space below its text, and equal page numbers and logical bands in both outputs. A band that fits exactly should still be placed whole, since the comparison with `footerTop_` includes equality.

@@ -3,7 +3,8 @@
  * exports. TfrxLayout drives an Engine, whose step() starts the first page, prints one record,
  * handles one other band or ends the report, so callers can stop and go on between steps. A band
  * is first laid out as a BandInstance, then placed on the current page and recorded as a logical
- * band. While a data band prints, its dataset is moved through its records with controls disabled;
+ * band; one too tall for a page is divided over as many as it needs but stays one logical band.
+ * While a data band prints, its dataset is moved through its records with controls disabled;
  * finishing the band or destroying the layout puts it back.
  */
 #include "host/widgets/report/ReportEngine.h"
@@ -19,6 +20,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -122,6 +124,171 @@
         return line.width > box.width() - 2 * kTextPaddingX;
     });
 }
+
+// What one page shows of an object: all of it, or a part when its band is divided over pages. The
+// box and the text's lines are positions in the band.
+struct ObjectPart {
+    const Placed* placed = nullptr;
+    QRect box;
+    std::optional<TfrxTextItem> text;
+    TfrxFrame frame;
+};
+
+TfrxTextItem textItem(const Placed& placed, const QString& text, QList<TfrxPlacedLine> lines,
+                      bool clipped) {
+    return {text, placed.object->font, placed.object->color, std::move(lines), clipped};
+}
+
+ObjectPart wholeOf(const Placed& placed) {
+    ObjectPart part{&placed, placed.rect, {}, placed.object->frame};
+    if (!placed.text.isEmpty())
+        part.text = textItem(placed, placed.text, placeLines(placed, placed.rect),
+                             overflows(placed, placed.rect));
+    return part;
+}
+
+// Whether an object makes any display item.
+bool isVisible(const Placed& placed) {
+    const TfrxObject& object = *placed.object;
+    if (object.kind == TfrxObjectKind::Picture)
+        return !placed.image.isNull();
+    return object.fill.isValid() || object.frame.any() || !placed.text.isEmpty();
+}
+
+// Divides a band that is too tall for a page into parts, one per page. Every object keeps its own
+// account of what is still to come, because memos side by side seldom have their lines at the same
+// heights. The instance must outlive the divider.
+class BandDivider {
+public:
+    explicit BandDivider(const BandInstance& instance) {
+        for (const Placed& placed : instance.objects)
+            if (isVisible(placed))
+                rests_.append(Rest{&placed, visibleLines(placed), false});
+    }
+
+    // Where the next part begins in the band.
+    int from() const { return from_; }
+    // Nothing is left but blank height or the ends of boxes, which get no page of their own.
+    bool finished() const { return finished_; }
+
+    // The next part: what fits between from() and `limit`, which must lie below it.
+    QList<ObjectPart> take(int limit) {
+        QList<ObjectPart> parts;
+        QList<Rest> left;
+        // The next part begins with the highest thing that does not fit in this one. All that
+        // starts at from_ or above is taken, fitting or not, so every part moves on.
+        int next = limit;
+        finished_ = true;
+        for (Rest& rest : rests_) {
+            const Placed& placed = *rest.placed;
+            if (!rest.begun && !begins(rest, limit)) {
+                next = std::min(next, placed.rect.y());
+                finished_ = false;
+                left.append(std::move(rest));
+                continue;
+            }
+            const qsizetype count = linesWithin(rest, limit);
+            parts.append(partOf(rest, count, limit));
+            rest.begun = true;
+            rest.lines.remove(0, count);
+            if (!rest.lines.isEmpty()) {
+                next = std::min(next, lineTop(placed, rest.lines.front()));
+                finished_ = false;
+            }
+            // The box goes on with the band. A picture is drawn once, even if it had to shrink.
+            if (placed.object->kind == TfrxObjectKind::Memo && bottomOf(placed.rect) > limit)
+                left.append(std::move(rest));
+        }
+        // A frame stays open at the bottom where its memo goes on; the last part closes it.
+        for (ObjectPart& part : parts)
+            if (!finished_ && bottomOf(part.placed->rect) > limit)
+                part.frame.bottom = false;
+        rests_ = std::move(left);
+        from_ = next;
+        return parts;
+    }
+
+private:
+    struct Rest {
+        const Placed* placed = nullptr;
+        // The lines still to come, from the top down.
+        QList<TfrxPlacedLine> lines;
+        // An earlier part shows the top of the object.
+        bool begun = false;
+    };
+
+    static int lineTop(const Placed& placed, const TfrxPlacedLine& line) {
+        return line.baseline.y() - placed.block.ascent;
+    }
+    // A line that its box clips ends with the box.
+    static int lineBottom(const Placed& placed, const TfrxPlacedLine& line) {
+        return std::min(lineTop(placed, line) + placed.block.lineHeight, bottomOf(placed.rect));
+    }
+
+    // The lines that show in the object's box; those wholly outside it need no page.
+    static QList<TfrxPlacedLine> visibleLines(const Placed& placed) {
+        if (placed.text.isEmpty())
+            return {};
+        QList<TfrxPlacedLine> lines = placeLines(placed, placed.rect);
+        const auto hidden = [&](const TfrxPlacedLine& line) {
+            return lineTop(placed, line) >= bottomOf(placed.rect) ||
+                   lineBottom(placed, line) <= placed.rect.y();
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), hidden), lines.end());
+        return lines;
+    }
+
+    // A text begins where its first line fits and a picture where all of it does, so that no empty
+    // box is left at the foot of a page.
+    bool begins(const Rest& rest, int limit) const {
+        const Placed& placed = *rest.placed;
+        if (placed.rect.y() <= from_)
+            return true;
+        if (placed.object->kind == TfrxObjectKind::Picture)
+            return bottomOf(placed.rect) <= limit;
+        if (rest.lines.isEmpty())
+            return placed.rect.y() < limit;
+        return lineBottom(placed, rest.lines.front()) <= limit;
+    }
+
+    qsizetype linesWithin(const Rest& rest, int limit) const {
+        qsizetype count = 0;
+        while (count < rest.lines.size() &&
+               (lineBottom(*rest.placed, rest.lines[count]) <= limit ||
+                lineTop(*rest.placed, rest.lines[count]) <= from_))
+            ++count;
+        return count;
+    }
+
+    ObjectPart partOf(const Rest& rest, qsizetype count, int limit) const {
+        const Placed& placed = *rest.placed;
+        const QRect& rect = placed.rect;
+        const int top = rest.begun ? from_ : rect.y();
+        const int bottom = std::min(bottomOf(rect), limit);
+        ObjectPart part{
+            &placed, QRect(rect.x(), top, rect.width(), bottom - top), {}, placed.object->frame};
+        if (rest.begun)
+            part.frame.top = false;
+        if (count == 0)
+            return part;
+        QString text = placed.text;
+        // A part says only what its own lines say.
+        if (rest.begun || count < rest.lines.size()) {
+            QStringList texts;
+            for (qsizetype i = 0; i < count; ++i)
+                texts << rest.lines[i].text;
+            text = texts.join(QLatin1Char(' '));
+        }
+        const bool clipped =
+            overflows(placed, rect) || lineBottom(placed, rest.lines[count - 1]) > limit;
+        part.text = textItem(placed, text, rest.lines.first(count), clipped);
+        return part;
+    }
+
+    QList<Rest> rests_;
+    int from_ = 0;
+    bool finished_ = false;
+};
 
 // The export columns: the edges of the first data band's objects.
 QList<int> exportColumns(const TfrxReportDefinition& definition) {
@@ -325,8 +492,8 @@
         ++pageNumber_;
         result_.pages.append(TfrxPreparedPage{});
         y_ = definition_.margins.top();
-        // The page header does not count as flow; makeRoom depends on this to tell a page that
-        // holds nothing but its header.
+        // The page header does not count as flow; makeRoom and putInParts depend on this to tell a
+        // page that holds nothing but its header.
         flowOnPage_ = false;
         dataOnPage_ = false;
         if (pageHeader_) {
@@ -349,21 +516,61 @@
         lastFooter_ = logicalBand(footer);
     }
 
+    void turnPage() {
+        finishPage();
+        startPage();
+    }
+
     // Starts a new page when `height` does not fit in what is left of this one, unless nothing
     // flows on this page yet; says whether it did.
     bool makeRoom(int height) {
         // With the limit at 27900 and y_ at 27500, a height of 400 still fits and 500 does not. A
-        // band taller than a page is let through on an empty page, as no new page would hold it
-        // either.
+        // band taller than a page stays on an empty page, as no new page would hold it either;
+        // put() divides it from there.
         if (y_ + height <= footerTop_ || !flowOnPage_)
             return false;
-        finishPage();
-        startPage();
+        turnPage();
         return true;
     }
 
     void put(const BandInstance& instance) {
-        place(instance, y_);
+        if (y_ + instance.height <= footerTop_) {
+            place(instance, y_);
+            noteFlow(instance);
+            y_ += instance.height;
+        } else {
+            putInParts(instance);
+        }
+        // One logical band, however many pages it took.
+        addBand(logicalBand(instance));
+    }
+
+    // Places a band that does not fit above the footer, going on at the top of the next page as
+    // long as there is something left to show. Done without pages too, so that page numbers are
+    // the same for both outputs.
+    void putInParts(const BandInstance& instance) {
+        BandDivider divider(instance);
+        while (!divider.finished()) {
+            if (flowOnPage_ && y_ >= footerTop_)
+                turnPage();
+            const int from = divider.from();
+            // A page header that leaves no room would do so on every page, so the rest is then
+            // placed as it is.
+            const int limit =
+                y_ < footerTop_ ? from + footerTop_ - y_ : std::numeric_limits<int>::max();
+            QList<ObjectPart> parts = divider.take(limit);
+            if (pages_) {
+                for (ObjectPart& part : parts)
+                    placePart(std::move(part), instance.band->name, y_ - from);
+            }
+            noteFlow(instance);
+            // A part that is not the last fills its page.
+            y_ = divider.finished() ? y_ + std::max(0, instance.height - from) : footerTop_;
+        }
+    }
+
+    // Notes that the band, or a part of it, flows on the current page.
+    void noteFlow(const BandInstance& instance) {
         // The page's outline is what it begins with: its first record, else its first band.
         const bool data = instance.band->kind == TfrxBandKind::MasterData;
         TfrxPreparedPage& page = result_.pages.back();
@@ -377,8 +584,6 @@
             page.outline = texts.join(QStringLiteral(" · "));
         }
         dataOnPage_ = dataOnPage_ || data;
-        addBand(logicalBand(instance));
-        y_ += instance.height;
         flowOnPage_ = true;
     }
 
@@ -395,7 +600,8 @@
         BandInstance row = layOut(band);
         const TfrxBand* header = definition_.headerOf(band.name);
         // The header is printed before the first record only, not again on later pages. Its height
-        // is added to the row's, so that it does not end a page with its record on the next.
+        // is added to the row's, so that it does not end a page with its record on the next. Where
+        // one page cannot hold both, put() divides the record below the header.
         if (header && counts_.value(band.name) == 0) {
             BandInstance head = layOut(*header);
             if (makeRoom(head.height + row.height)) {
@@ -493,32 +699,38 @@
         // and logical bands are produced all the same.
         if (!pages_)
             return;
+        for (const Placed& placed : instance.objects)
+            placePart(wholeOf(placed), instance.band->name, top);
+    }
+
+    // Appends the display items for what the current page shows of an object. `top` is where the
+    // band's top lies on the paper; for the later parts of a divided band that is above the place
+    // where the part begins.
+    void placePart(ObjectPart part, const QString& band, int top) {
         QList<TfrxDisplayItem>& items = result_.pages.back().items;
         // Boxes are relative to the band; adding the left margin and the band's top makes them
         // positions on the paper.
         const QPoint origin(definition_.margins.left(), top);
-        const QString& band = instance.band->name;
-        for (const Placed& placed : instance.objects) {
-            const TfrxObject& object = *placed.object;
-            const QRect box = placed.rect.translated(origin);
-            if (object.kind == TfrxObjectKind::Picture) {
-                if (!placed.image.isNull())
-                    items.append({band, object.name, box,
-                                  TfrxPictureItem{placed.image,
-                                                  fitImage(placed.image.size(), box, object)}});
-                continue;
-            }
-            // Fill, text and frame are appended in this order, so that the background comes before
-            // the text and the frame after both.
-            if (object.fill.isValid())
-                items.append({band, object.name, box, TfrxFillItem{object.fill}});
-            if (!placed.text.isEmpty())
+        const TfrxObject& object = *part.placed->object;
+        const QRect box = part.box.translated(origin);
+        if (object.kind == TfrxObjectKind::Picture) {
+            const QImage& image = part.placed->image;
+            if (!image.isNull())
                 items.append({band, object.name, box,
-                              TfrxTextItem{placed.text, object.font, object.color,
-                                           placeLines(placed, box), overflows(placed, box)}});
-            if (object.frame.any())
-                items.append({band, object.name, box, TfrxFrameItem{object.frame}});
-        }
+                              TfrxPictureItem{image, fitImage(image.size(), box, object)}});
+            return;
+        }
+        // Fill, text and frame are appended in this order, so that the background comes before
+        // the text and the frame after both.
+        if (object.fill.isValid())
+            items.append({band, object.name, box, TfrxFillItem{object.fill}});
+        if (part.text) {
+            for (TfrxPlacedLine& line : part.text->lines)
+                line.baseline += origin;
+            items.append({band, object.name, box, std::move(*part.text)});
+        }
+        if (part.frame.any())
+            items.append({band, object.name, box, TfrxFrameItem{part.frame}});
     }
 
     TfrxDBDataset& dataSet(const QString& name) const {
@@ -657,7 +869,8 @@
 TfrxLayout::~TfrxLayout() = default;
 
 // Pages are counted from the start of the report, not from the last call. Continue(1) runs until
-// page 2 has been started, or the report has ended, since only then is page 1 complete.
+// page 2 has been started, or the report has ended, since only then is page 1 complete. A band
+// divided over pages is one step, so more pages than asked for may be complete afterwards.
 bool TfrxLayout::Continue(int pages) {
     while (!engine_->finished() && engine_->completePages() < pages)
         engine_->step();
